The frame pacer tests that run on simulated time repeat the same setup by hand. The first-frame, overrun and six-hundred-frame tests and LateSecondWait each build a FakeClock, hand its source to a FramePacer, and spell out every frame as a clock advance followed by a wait. Three of them also record the creation time themselves. The repetition hides what each test is about, and a frame with a misplaced advance is easy to write. Please have the setup and the simulated frame described once, with all checks, case values and failure messages kept as they are.

A simulated frame in these tests is always the same two steps: clock.now moves forward by the frame's work, then pacer.wait() runs. The order matters, because the pacer has to see the work as already spent when the wait begins. Today that pair is written out in LateSecondWait, in the first-frame test, three times in the overrun test and in the six-hundred-frame loop. The lines that construct a FakeClock and a FramePacer from clock.source() are repeated in the same four places, and all of them except the overrun test also save the creation time.

LateSecondWait already goes halfway towards a shared setup, since it keeps the clock and created as members and its users read them from the object. Its pacer, however, is a local variable in the constructor, and its four frames are fixed. No other test can therefore use it to run frames of its own. I want to pull the general part out of it into a small struct, PacedRun, that owns the clock, created and the pacer and has one member function that runs a frame. LateSecondWait then derives from it and adds only what is special about it: the lateness of the second wait and the four frames.

A free function taking a clock and a pacer would shorten the pairs, but each test would still construct both objects and, except for the overrun test, save created. A GoogleTest fixture with TEST_F does not fit well either, because the overrun test needs a fresh clock and pacer for each entry in cases, and a fixture gives one set per test. A plain struct can be constructed inside that loop, just as LateSecondWait is a plain object today.

Member order needs care. Both created and pacer are initialized from clock, so clock has to be declared first, and the comment about this has to cover the pacer as well. Destruction runs in reverse, so the pacer goes away before the clock that its time source points to. That pointer also means a PacedRun must not be copied or moved, because a copied pacer would keep using the old object's clock. The tests construct each object in place and read it through references, so a comment stating the rule is enough.

One order does change. LateSecondWait and the six-hundred-frame test fill in lateness before they make the pacer, whereas now the pacer exists first. This is harmless as long as the fake sleep looks lateness up when it is called, which it does through its pointer to the clock. All the entries are still in place before the first frame runs.

The overrun test needs one small adjustment. It saves overrun_found between the advance and the wait, and a single call for the whole frame leaves no room for that. I compute it beforehand as clock.now + c.frame, which is the same instant. For the case named "a nanosecond over", c.frame is budget + 1ns. The ordinary frame's wait ends one budget after creation, so both forms put overrun_found at two budgets plus 1 ns after creation. The expected next deadline is then three budgets plus 1 ns after creation. The check that clock.now equals overrun_found still catches a pacer that sleeps there.

The first-frame test shows the same equivalence. Today it advances the clock by 5ms and waits, and the recorded target lies one budget after created, leaving a sleep of 11.666666 ms. With the shared setup, a frame of 5ms does exactly that, and created is still read before any work, so the difference is still one budget. An ordinary frame needs no argument, because the length defaults to work.

No new test case is called for, since this concerns only how the tests are written. What has to hold is that the expectations keep their values and messages: one recorded sleep after the overrun and two after the following frame, 600 sleeps in the long run, and the same bounds on elapsed. The clock reference in each test lets most of those lines stay untouched.

@@ -45,20 +45,28 @@
     }
 };
 
+// A pacer on its own FakeClock, and the time at which it was made. The pacer's time source points
+// to clock, so a PacedRun must not be copied or moved.
+struct PacedRun {
+    // A frame that works for `length` and then waits.
+    void run_frame(std::chrono::nanoseconds length = work) {
+        clock.now += length;
+        pacer.wait();
+    }
+    FakeClock clock;
+    // Both must stay declared after clock, which they are initialized from.
+    const TimePoint created = clock.now;
+    FramePacer pacer{clock.source()};
+};
+
 // Four ordinary frames, of which the second one's wait wakes up `late`.
-struct LateSecondWait {
+struct LateSecondWait : PacedRun {
     explicit LateSecondWait(std::chrono::nanoseconds late) {
         clock.lateness[1] = late;
-        FramePacer pacer(clock.source());
         for (int frame = 0; frame < 4; ++frame) {
-            clock.now += work;
-            pacer.wait();
+            run_frame();
         }
     }
-    FakeClock clock;
-    // Must stay declared after clock: it is initialized from clock before the constructor body
-    // runs, and so keeps the time at which the pacer was made.
-    const TimePoint created = clock.now;
 };
 
 struct LatenessCase {
@@ -69,14 +77,12 @@
 }  // namespace
 
 TEST(FramePacer, FirstFrameIsCountedFromTheCreationOfThePacer) {
-    FakeClock clock;
-    const auto created = clock.now;
-    FramePacer pacer(clock.source());
-    clock.now += 5ms;  // loading and the first frame's work
-    pacer.wait();
+    PacedRun run;
+    const FakeClock& clock = run.clock;
+    run.run_frame(5ms);  // loading and the first frame's work
     ASSERT_EQ(clock.wake_targets.size(), 1u);
     // The 5 ms come out of the first budget, so the sleep itself lasts 11.666666 ms.
-    EXPECT_EQ(clock.wake_targets[0] - created, budget);
+    EXPECT_EQ(clock.wake_targets[0] - run.created, budget);
 }
 
 TEST(FramePacer, ALateWakeUpShiftsLaterDeadlinesAndTheNextFrameStillGetsItsWholeBudget) {
@@ -131,21 +137,18 @@
         {"the race start pause", 4s + work},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        FramePacer pacer(clock.source());
+        PacedRun run;
+        const FakeClock& clock = run.clock;
         // This ordinary frame ends its wait on the first deadline, so the next one is exactly a
         // budget away and the first case lands right on it.
-        clock.now += work;
-        pacer.wait();  // an ordinary frame
-        clock.now += c.frame;
-        const TimePoint overrun_found = clock.now;
-        pacer.wait();
+        run.run_frame();
+        const TimePoint overrun_found = clock.now + c.frame;
+        run.run_frame(c.frame);
         // The one recorded sleep belongs to the ordinary frame before the overrun.
         EXPECT_EQ(clock.wake_targets.size(), 1u) << c.name << ": an overrun frame must not sleep";
         EXPECT_EQ(clock.now, overrun_found) << c.name;
-        EXPECT_EQ(pacer.next_deadline(), overrun_found + budget) << c.name;
-        clock.now += work;
-        pacer.wait();
+        EXPECT_EQ(run.pacer.next_deadline(), overrun_found + budget) << c.name;
+        run.run_frame();
         ASSERT_EQ(clock.wake_targets.size(), 2u) << c.name;
         EXPECT_EQ(clock.wake_targets[1], overrun_found + budget)
             << c.name << ": the next budget counts from the overrun's end";
@@ -157,20 +160,18 @@
 TEST(FramePacer, SixHundredOnTimeFramesTakeTenSecondsWithinTheSpinsOvershoot) {
     // The 600 waits overshoot by 200 * (0 + 300 + 1000) ns = 260 us in total.
     const std::chrono::nanoseconds overshoots[] = {0ns, 300ns, 1us};
-    FakeClock clock;
+    PacedRun run;
+    FakeClock& clock = run.clock;
     std::chrono::nanoseconds total_overshoot{0};
     for (std::size_t wait = 0; wait < 600; ++wait) {
         clock.lateness[wait] = overshoots[wait % 3];
         total_overshoot += overshoots[wait % 3];
     }
-    const auto created = clock.now;
-    FramePacer pacer(clock.source());
     for (int frame = 0; frame < 600; ++frame) {
-        clock.now += work;
-        pacer.wait();
+        run.run_frame();
     }
     EXPECT_EQ(clock.wake_targets.size(), 600u);
-    const auto elapsed = clock.now - created;
+    const auto elapsed = clock.now - run.created;
     // 600 budgets of 16,666,666 ns make 10 s less 400 ns, which the 600 ns allowance covers.
     EXPECT_GE(elapsed, 10s - 600ns) << "a budget is less than a nanosecond short of 1000/60 ms";
     EXPECT_LE(elapsed, 10s + total_overshoot);
